The test that a copy's temporary file makes the kept folder names be forgotten is coarser than its comment. Creating and discarding the file are checked as one action, so a step that stops forgetting can hide behind the other, and putting the finished file in the target's place is not checked there. Please have creation, discarding, the move to a free or a taken target name, and the sweep each checked separately, along with the names left in the folder afterwards. Names one hexadecimal digit short or long should also be pinned as not ours, and should survive the sweep.

The forgetting test reads one folder, performs a write in another folder, and reads the first again. A result of 1 means that the second reading came from the kept names, and 0 means that the write made them be forgotten. The weak point is the first write. It constructs a `CopyTemporaryFile` inside the lambda and calls `create()`, and the object is destroyed when the lambda returns. Creation and removal therefore both happen before the second reading, and a single 0 stands for both.

Suppose that `create()` stopped forgetting while the removal still did. The present expectation would still get 0 and pass, because the removal at the end of the lambda drops the kept names. The opposite fault is hidden in the same way. If the object outlives the lambda, and `create()` and `discard()` run in two separate calls of `answeredAfter`, the first fault gives 1 where 0 is expected, and the failure points at the creation. The same holds for a fault in `discard()`.

The step that matters most to a real copy, `replace()`, is absent from this test. `CopyTemporaryFile` is meant to rename its file over the target or, for a name that was free, to link it there if the file was made without a name. `FolderNames` promises that every write that can add, remove or rename a name forgets what was kept, so `replace()` has to give 0 as well. I run it twice on `A.TXT`: first with `nameIsFree` true while the name is free, then with it false once the first round has put a file there.

In the free-name round I leave `create()` outside the measured call. Where the file system supports it, that file has no name yet, so the folder has not changed, and I have no reason to demand that anything be forgotten at that point. What must forget is `replace()`, which makes the name appear. On a file system without unnamed files the temporary probably gets an ordinary name instead, and the expectation on `replace()` is the same. The test therefore does not depend on which way is taken.

A 0 alone does not show that the step did its work, so I also compare the names in the other folder after each one. After `create()` there should be exactly the name that `hostPath()` reports, after `discard()` nothing, and after either `replace()` only `A.TXT`. A small lambda, `otherNames`, reads and sorts them, because a folder read promises no order. It is called only outside `answeredAfter`, so no scope is open and the names come from the disk rather than from the kept ones.

The sweep expectation has a milder form of the same problem: it writes the leftover file and reads the folder within the measured action. Neither is the step under test, so I move both in front of it and leave only `RemoveLeftCopyTemporaries` inside. The count of 1 stays as it is. The folder now also holds neighbours that the sweep must spare, so the count and the names left afterwards together show which file went.

Those neighbours come from a gap in the name table. Its only entry with the wrong number of digits is `.~kv01234.tmp`, which has five. A rule that accepted twelve or more digits would satisfy every present entry, and so would one that accepted eleven. With `.~kv0123456789a.tmp` and `.~kv0123456789abc.tmp` added as false, the first faulty rule fails on the thirteen-digit name and the second on the eleven-digit one. I leave upper-case digits alone, because the table's comment does not settle clearly whether they count.

The same two names go into the folder before the sweep, next to `.~kv0123456789ab.tmp` and the `A.TXT` left by the `replace()` rounds. The sweep should return 1 and leave the eleven-digit name, the thirteen-digit name and `A.TXT`, in that sorted order. This matters because the sweep deletes files: a rule that is too loose there would remove something that a user owns.

I considered a fixture with one test per step, which would name the failing step in the test title. The steps build on each other, however, since the second `replace()` needs the file from the first and the sweep needs a user's file beside the leftover, and the shortened settling time is already set up in this one test. Separate expectations in sequence, with a `SCOPED_TRACE` for the two `replace()` rounds, tell the failures apart well enough. Only the comments that describe the covered steps need rewording, and no existing check is given up.

@@ -6,6 +6,7 @@
 #include "support/ScopedHook.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"~kv0123456789ab.tmp", false},
         {".~kv0123456789ab.TMP", false},
         {".~kv01234.tmp", false},
+        {".~kv0123456789a.tmp", false},
+        {".~kv0123456789abc.tmp", false},
         {".~kv0123456789xy.tmp", false},
         {".~kv0123456789ab.tmp.bak", false},
         {"A.TXT", false},
@@ -35,8 +38,8 @@
         EXPECT_EQ(IsCopyTemporaryName(c.name), c.temporary) << c.name.toStdString();
 }
 
-// A copy's temporary file made, discarded or swept away forgets the folder names kept: what
-// it adds or removes never hides behind them.
+// A copy's temporary file made, put in the target's place, discarded or swept away forgets the
+// folder names kept: what it adds, renames or removes never hides behind them.
 TEST(FileCopyRules, TemporariesForgetTheKeptFolderNames)
 {
     using namespace std::chrono_literals;
@@ -47,6 +50,12 @@
     QTemporaryDir kept;
     QTemporaryDir other;
     ASSERT_TRUE(kept.isValid() && other.isValid());
+    // The other folder's names, sorted. Called outside any scope, so they are read anew.
+    const auto otherNames = [&] {
+        QStringList names = DosFs::Host::readFolder(other.path()).names;
+        names.sort();
+        return names;
+    };
     // Returns 1 if the second reading of the folder is answered from the kept names, and 0 if the
     // write made them be forgotten.
     const auto answeredAfter = [&](const std::function<void()> &write) {
@@ -61,21 +70,31 @@
     };
     EXPECT_EQ(answeredAfter([] {}), 1);
     // The copy goes to the other folder, yet the names of the first are forgotten too: the kept
-    // names are dropped as a whole, not by folder.
-    EXPECT_EQ(answeredAfter([&] {
-                  CopyTemporaryFile copy;
-                  ASSERT_TRUE(copy.create(other.path()));
-              }),
+    // names are dropped as a whole, not by folder. Each step is measured alone, since one that
+    // forgets would hide another that does not.
+    CopyTemporaryFile givenUp;
+    EXPECT_EQ(answeredAfter([&] { ASSERT_TRUE(givenUp.create(other.path())); }), 0);
+    EXPECT_EQ(otherNames(), QStringList{DosFs::Host::fileName(givenUp.hostPath())});
+    EXPECT_EQ(answeredAfter([&] { givenUp.discard(); }), 0);
+    EXPECT_EQ(otherNames(), QStringList());
+    // The first round finds the target's name free, the second finds the first one's file there.
+    for (const bool nameIsFree : {true, false}) {
+        SCOPED_TRACE(nameIsFree ? "free name" : "taken name");
+        CopyTemporaryFile copy;
+        ASSERT_TRUE(copy.create(other.path(), nameIsFree));
+        EXPECT_EQ(answeredAfter([&] { EXPECT_TRUE(copy.replace(other.filePath("A.TXT"))); }), 0);
+        EXPECT_EQ(otherNames(), QStringList{"A.TXT"});
+    }
+    // Of these the sweep takes only the name with twelve digits.
+    for (const char *name :
+         {".~kv0123456789a.tmp", ".~kv0123456789ab.tmp", ".~kv0123456789abc.tmp"}) {
+        QFile file(other.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("partial");
+    }
+    const QStringList names = otherNames();
+    EXPECT_EQ(answeredAfter([&] { EXPECT_EQ(RemoveLeftCopyTemporaries(other.path(), names), 1); }),
               0);
-    EXPECT_EQ(answeredAfter([&] {
-                  const QString left = other.filePath(".~kv0123456789ab.tmp");
-                  QFile file(left);
-                  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                  file.write("partial");
-                  file.close();
-                  EXPECT_EQ(RemoveLeftCopyTemporaries(other.path(),
-                                                      DosFs::Host::readFolder(other.path()).names),
-                            1);
-              }),
-              0);
+    const QStringList spared = {".~kv0123456789a.tmp", ".~kv0123456789abc.tmp", "A.TXT"};
+    EXPECT_EQ(otherNames(), spared);
 }
